The mouse wheel always scrolls three lines per notch, whatever the user has chosen in the Windows mouse settings. Vertical wheel scrolling should follow that setting, including its one-screen-at-a-time and zero-line choices, so that the program scrolls as the user asked.

WheelNotch is a constant of 48 logical units, described as three lines of 16, and the WM_MOUSEWHEEL case multiplies the number of notches by it. Three lines is only the usual Windows default. A user who has picked another number, or a whole screen per notch, gets 48 units all the same, because nothing on this path asks the system for its setting.

SystemParametersInfoW with SPI_GETWHEELSCROLLLINES gives the chosen number, so the distance can be that number times the existing line height of 16. I ask at each wheel message rather than keep the value: the call is cheap next to the painting that a scroll causes, and a change of the setting then applies at the next notch. If the call fails, three lines remain the fallback. The conversion belongs here because WheelDelta is already defined as logical units to move the content, so the host needs no change.

Two values are special. WHEEL_PAGESCROLL is UINT_MAX and must not be multiplied; it means one screen, for which I take FBackingStore.Height(), the client height in logical units. A scroll area shorter than the window would move by more than its own height, which still has to be checked against the form's layout. Sending a PageDown key instead would probably reach the focused control rather than the one under the pointer. Zero lines means no wheel scrolling, so the test for zero has to look at the final distance, not just at the notches.

With a wheel delta of -120, notches is -1 and the present code sends 48. With the setting at 3 it still sends 48; at 1 it sends 16, and at 0 it sends no event. With one screen per notch in a client area 600 units high it sends 600. A partial delta of 40 at 6 lines gives -32 instead of -16. A test should pin down the default, the zero and the one-screen cases, and restore the setting afterwards.

@@ -19,8 +19,20 @@
 namespace {
 
 const wchar_t* const WindowClass = FormWindowClass;
-// One wheel notch moves the content three lines of 16 logical units.
-constexpr float WheelNotch = 48;
+// A line of wheel scrolling in logical units, and the lines that one notch
+// moves when the system does not say.
+constexpr float WheelLine = 16;
+constexpr UINT DefaultWheelLines = 3;
+
+// How far one wheel notch moves the content, in logical units: the lines
+// chosen in the system's mouse settings (0 for none), or a whole page. Asked
+// at each turn, so that a changed setting applies at once.
+float WheelNotch(float pageHeight) {
+  UINT lines = 0;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = DefaultWheelLines;
+  return lines == WHEEL_PAGESCROLL ? pageHeight : lines * WheelLine;
+}
+
 // The immersive dark-mode attribute: 20 since Windows 10 20H1, 19 before.
 constexpr DWORD DarkModeAttribute = 20;
 constexpr DWORD DarkModeAttributeBefore20H1 = 19;
@@ -373,7 +385,8 @@
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       ScreenToClient(FWindow, &p);
       const float notches = GET_WHEEL_DELTA_WPARAM(wParam) / float(WHEEL_DELTA);
-      if (notches != 0) Pointer(K::Wheel, MAKELPARAM(p.x, p.y), fmx::TMouseButton::Left, -notches * WheelNotch);
+      const float distance = -notches * WheelNotch(FBackingStore.Height());
+      if (distance != 0) Pointer(K::Wheel, MAKELPARAM(p.x, p.y), fmx::TMouseButton::Left, distance);
       return 0;
     }
     case WM_KEYDOWN:
